The partner menu test tries restricted rights only with a user who holds the ZL_YG right, and it never clicks ZL_YG as that user. Nothing shows that the ZL_WLDW and ZL_SCCJ rights each open their own window, that two rights work together, that a user without rights gets none of the three windows, or that the administrator needs no rights text. Please cover these cases. The restricted test also puts the administrator's login back only in its last line, so a failed check leaves later cases running as the wrong user. The login should be restored however a test ends.

The restricted case today is anItemWithoutTheRightOpensNothing. It copies the administrator's login, overwrites three fields of CurrentLogin() in place with the name ZS, the code T01 and the rights text 'ZL_YG', and then opens the main window. It checks that ZL_WLDW is disabled and ZL_YG enabled, clicks ZL_WLDW and expects no window. That is one rights text and one refused click. The granted item is seen to be enabled but is never clicked, and ZL_SCCJ does not occur in that test at all.

The rule behind this is simple to state. ApplyRights enables a command when the rights text holds its quoted name and a window is registered for it, and it enables every such command for the administrator. ItemClick does nothing while the item is disabled. A test of the partner menu should therefore take several rights texts, click all three items under each one, and compare the windows that appear with the items that were granted.

There is a second weakness, and it matters more once there are more cases. The login is process-wide, and the restricted test restores it with CurrentLogin() = admin as its last statement. QVERIFY returns from the test function when it fails, so that statement is then skipped. If the check that no TFormZL_WLDW exists fails, for example, UserLoginName stays ZS and UserQX_CD stays 'ZL_YG' for whatever runs next. As this is the last test in the class, nothing suffers from it yet, but any case added after it would.

I therefore move the restoring into cleanup, which QTest runs after each test function and after each data row, whether the checks pass or fail. The administrator's login is kept in m_admin, filled in initTestCase right after LogInDemo has succeeded. With the same failing check, the next case now starts as the administrator, with the fields as they stood after the login. A guard object inside each test would also work, but the class already has a cleanup that undoes what a test leaves behind, and every new test would have to remember the guard.

The place within cleanup needs some care. At present the login is back before cleanup touches the main window, so the window is torn down under the administrator. I put the assignment first in cleanup, ahead of the block that resets m_main, so that this order holds for the existing test. It also means that any other change a test makes to the login context is dropped between cases, which suits tests that should not depend on each other.

Setting the user is the same three assignments each time, so I put them in openMainAs, which takes a login name and a rights text and then calls openMain. The rights must be in place before the window applies them, and a single helper keeps that order right. SetUser from the test support looks similar, but it starts from an empty LoginContext. That would also discard the account-set half and the options, which the partner windows probably need because they read the demonstration data. Changing only the user fields of the live context is the safer choice.

The new cases form one data-driven test with the columns loginName, rights and granted. For ZS there is an empty rights text, each of the three rights alone, and the pair 'ZL_WLDW','ZL_SCCJ'. With 'ZL_SCCJ' as the text, the test expects ZL_SCCJ to be the only enabled item of the three and TFormZL_SCCJ the only window found after all three clicks. With the empty text it expects three disabled items and no window of these classes.

The last row covers the administrator. The login context defines the administrator by the login name admin in any letter case, so the row uses ADMIN with an empty rights text and expects all three windows. The helper still sets the code T01 there, which is deliberate: the name alone has to be enough. If the menu ever compared the name exactly, or relied on the rights text for the administrator, this row would fail.

Each item is clicked whether or not it is enabled. Checking only isItemEnabled would miss a handler that ignores the disabled state, and checking only the windows would not tell a wrong right from an opener that fails. The windows are looked up after the loop, so a click on one item that opened another item's window would be noticed too. ScriptedPrompts lives through the test so that a question asked by a window gets its default answer instead of waiting for a person.

The existing restricted test keeps its name and all its checks; only its way of setting and restoring the login changes. The comment at the top of the file speaks of full rights and then a single right, which would no longer be true, so it has to describe the wider range and the restored login. The one assumption I still want confirmed by a run is that the partner windows open for a user who holds nothing but the menu right, which is what ItemClick promises for an enabled item.

@@ -1,8 +1,8 @@
 /*
- * Clicks main-window menu items by name and checks which MDI windows appear, first with full
- * rights and then with a single one. One logged-in data module serves the whole run, while each
- * test builds its own main window over it and cleanup removes that window again. The modules have
- * to be registered and the login settled before the main window is made.
+ * Clicks main-window menu items by name and checks which MDI windows appear, with full rights,
+ * with some and with none. One logged-in data module serves the whole run, while each test builds
+ * its own main window over it; cleanup removes that window and puts the administrator's login
+ * back. The modules have to be registered and the login settled before the main window is made.
  */
 #include "ui/shell/MainWindowTestSupport.h"
 
@@ -33,6 +33,18 @@
     // destroyed last.
     std::unique_ptr<TFormDM> m_dm;
     std::unique_ptr<TFormMain> m_main;
+    // The administrator's login as initTestCase left it; cleanup puts it back after every test.
+    LoginContext m_admin;
+
+    // Opens the main window for another user. The rights are a text of item names in single
+    // quotes.
+    void openMainAs(const QString &loginName, const QString &rights)
+    {
+        CurrentLogin().UserLoginName = loginName;
+        CurrentLogin().UserCode = QStringLiteral("T01");
+        CurrentLogin().UserQX_CD = rights;
+        openMain();
+    }
 
     void openMain()
     {
@@ -51,11 +63,14 @@
         OpenProgramFolder(m_dir.path());
         m_dm = std::make_unique<TFormDM>();
         QVERIFY(LogInDemo(*m_dm, QStringLiteral("admin"), InitialAdminPassword(DefaultIni())));
+        m_admin = CurrentLogin();
         RegisterPartnerModules();
     }
 
     void cleanup()
     {
+        // Here and not in the tests, because a failed check leaves its test at once.
+        CurrentLogin() = m_admin;
         if (m_main) {
             m_main->setBackupEnabled(false);
             m_main.reset();
@@ -94,18 +109,47 @@
 
     void anItemWithoutTheRightOpensNothing()
     {
-        // A copy, because the login is changed in place below and has to be put back at the end.
-        const LoginContext admin = CurrentLogin();
-        CurrentLogin().UserLoginName = QStringLiteral("ZS");
-        CurrentLogin().UserCode = QStringLiteral("T01");
-        // The rights are a text of item names in single quotes; this one grants ZL_YG alone.
-        CurrentLogin().UserQX_CD = QStringLiteral("'ZL_YG'");
-        openMain();
+        openMainAs(QStringLiteral("ZS"), QStringLiteral("'ZL_YG'"));
         QVERIFY(!m_main->isItemEnabled(QStringLiteral("ZL_WLDW")));
         QVERIFY(m_main->isItemEnabled(QStringLiteral("ZL_YG")));
         m_main->ItemClick(QStringLiteral("ZL_WLDW"));
         QVERIFY(!FindMdiWindow<TFormZL_WLDW>());
-        CurrentLogin() = admin;
+    }
+
+    void theRightsDecideWhichWindowsOpen_data()
+    {
+        QTest::addColumn<QString>("loginName");
+        QTest::addColumn<QString>("rights");
+        QTest::addColumn<QStringList>("granted");
+        const QString user = QStringLiteral("ZS");
+        const QString wldw = QStringLiteral("ZL_WLDW");
+        const QString yg = QStringLiteral("ZL_YG");
+        const QString sccj = QStringLiteral("ZL_SCCJ");
+        QTest::newRow("no right") << user << QString() << QStringList();
+        QTest::newRow("ZL_WLDW") << user << QStringLiteral("'ZL_WLDW'") << QStringList{wldw};
+        QTest::newRow("ZL_YG") << user << QStringLiteral("'ZL_YG'") << QStringList{yg};
+        QTest::newRow("ZL_SCCJ") << user << QStringLiteral("'ZL_SCCJ'") << QStringList{sccj};
+        QTest::newRow("two rights") << user << QStringLiteral("'ZL_WLDW','ZL_SCCJ'") << QStringList{wldw, sccj};
+        // The login name alone makes the administrator, in any letter case.
+        QTest::newRow("administrator") << QStringLiteral("ADMIN") << QString() << QStringList{wldw, yg, sccj};
+    }
+
+    void theRightsDecideWhichWindowsOpen()
+    {
+        QFETCH(QString, loginName);
+        QFETCH(QString, rights);
+        QFETCH(QStringList, granted);
+        ScriptedPrompts prompts;
+        openMainAs(loginName, rights);
+        const QStringList items{QStringLiteral("ZL_WLDW"), QStringLiteral("ZL_YG"), QStringLiteral("ZL_SCCJ")};
+        for (const QString &item : items) {
+            QCOMPARE(m_main->isItemEnabled(item), granted.contains(item));
+            // Clicked in either case: a disabled item has to ignore the click.
+            m_main->ItemClick(item);
+        }
+        QCOMPARE(FindMdiWindow<TFormZL_WLDW>() != nullptr, granted.contains(QStringLiteral("ZL_WLDW")));
+        QCOMPARE(FindMdiWindow<TFormZL_YG>() != nullptr, granted.contains(QStringLiteral("ZL_YG")));
+        QCOMPARE(FindMdiWindow<TFormZL_SCCJ>() != nullptr, granted.contains(QStringLiteral("ZL_SCCJ")));
     }
 };
 
